runWriteSequence promises to close the link of a run whatever happens, but today it does so only when the steps return normally. If the sink or the device throws after the connection index has been taken, the closing link-state command and the disconnect are skipped. The caller never learns the index, so it cannot close the link itself. Please make the link close in that case too, before the exception reaches the caller. An exception from the closing calls should neither replace the run's result nor prevent the disconnect. Otherwise the device calls, their order and the outcomes stay as they are.

runWriteSequence reports Opening to the sink, declares a local index, calls talkToTerminal and stores its outcome. It then sends the link-state command with kLinkClosing, calls disconnect and returns the outcome. The two closing calls are ordinary statements after the call to talkToTerminal. They run for every outcome that talkToTerminal returns, whether success or failure, but they do not run when control leaves that function through an exception.

Exceptions are a realistic way out. talkToTerminal calls back into the sink for stepReached, playAfterWrite and, through a lambda, progress. The sink is the caller's code: it updates a dialog or a status board, and probably builds strings while doing so. Nothing in WriteSink says that these methods must not throw. The device methods report failures through result codes, but an implementation that allocates memory can still throw std::bad_alloc.

The consequence is worse than a missed courtesy, because index is a local variable of runWriteSequence. Once the exception has left the function, the number that takeConnection gave out is lost, and the caller has nothing to pass to disconnect. The terminal probably goes on treating this client as connected, and it can refuse another client as busy. The header states that the closing follows every outcome with the index of this run, so the present code falls short of its own promise.

Take a sink that throws std::runtime_error when it hears of Writing, and a device whose calls all return ZQ_OK. Today the device sees takeConnection, openPort, readDeviceInfo, the link-state command with kLinkOpened and a second readDeviceInfo. Then the exception passes through both functions, and no further device call follows. With the link owned by an object, the same five calls happen. Then come the link-state command with kLinkClosing and disconnect with the same index, and only after them does the caller's handler receive the std::runtime_error.

The smallest remedy would be a try block around talkToTerminal that closes the link and rethrows. That needs the closing written twice, or a helper called from two paths, and the next person to add a return has to remember both. A destructor fits better: C++ already runs it on a normal return and on unwinding, so the closing keeps its single place. I therefore introduce a small class, RunLink, in the unnamed namespace, and let it own the connection index of one run.

The moment of acquisition matters. If the constructor only stored the device and the index arrived later, the destructor would have to know whether an index had been taken at all, and index 0 may well be a valid one. So the constructor calls takeConnection in its initializer list. If that call throws, no RunLink exists, its destructor does not run, and no closing command goes out for an index that was never given out. No flag or sentinel value is needed.

That choice affects openDevice, which takes the index, opens the port and reads the information record in one go. Its signature has to stay, because the dialog code calls it on its own and relies on the index being stored even when opening fails. I move the part after takeConnection into a helper, openTaken, which works on an index that is already known. openDevice still assigns its index first and then calls openTaken, while RunLink::open calls the same helper, so the opening logic is not duplicated.

I also want talkToTerminal to stop handling a device and an index side by side. If it receives the RunLink, every step goes through methods that use the private index, and a step cannot be aimed at another link by mistake. The methods stay thin: open, reportOpened, readInformation, useSmallFrames, write and play each forward to one call. write and play go through writeWavePackage and playWave, which remain usable alone. The order of the steps and the early returns in talkToTerminal are unchanged.

The destructor needs care, because an exception that leaves it terminates the program. The closing command and the disconnect therefore each get their own try block that catches everything. A throwing closing command no longer prevents the disconnect, whereas today it would skip it. It also no longer replaces the outcome on a normal return. That is a visible difference, but it agrees with the existing comment that neither call changes the outcome returned, and the result code of the closing command is already ignored today.

On normal returns the order of events stays the same. The return value of runWriteSequence is constructed before the local RunLink is destroyed, so the outcome is settled first and the closing follows, as now. The sink still hears of Opening before takeConnection, because the RunLink is declared after that call. If the sink throws at Opening, no connection index has been taken, so no device call is made, neither under the present code nor afterwards.

An ordinary failure shows this. Suppose openPort returns ZQ_ERR_LINK, which is -3. Today the run gives stage OpenDevice, cause Failed, library result -3 and status 0, followed by the closing command and the disconnect. With RunLink, openTaken returns -3 before the read, so status stays 0 and the outcome is the same. The destructor then makes the same two closing calls with the same arguments, although the port never opened. I keep that, because a link may be half open at this point.

An exception thrown from progress is the most delicate case, since it travels through the device's writePackage before it reaches my code. If an implementation marks a connection as busy and does not clear the mark while unwinding, the closing command probably returns ZQ_ERR_BUSY. That result is ignored and disconnect still follows, which is the best the sequence can do. How each implementation behaves there still has to be checked. Closing can also take time: the command has its usual time-out of kLinkStateTimeout, so the exception may reach the caller later than it does today.

Four comments have to follow the code. The introduction at the top says that the closing is done in one place because talkToTerminal returns at the first failure, which is no longer the whole explanation. The comment above talkToTerminal says that the caller closes the link, and now the RunLink does. The remarks on the zero status and on the second read name openDevice, although a run will use openTaken. No header has to change, because RunLink and openTaken are internal to this source file.

Tests should use a recording device and a sink that throws at a chosen point: at Writing, in progress, at Written, in playAfterWrite and at Playing. Each case should check that the recording ends with the closing command and the disconnect, both with the index from takeConnection, and that the original exception arrives. A throw at Opening should leave the recording empty. One more case lets the closing command throw on a successful run and expects both the disconnect and a successful outcome. The existing expectations about call order should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one write from opening the link to closing it, and reports each result as a stage, a cause
  * and the library's own code. runWriteSequence leaves the steps to talkToTerminal, which returns
- * at the first failure, so the closing is done in one place. The sink hears of Opening, Writing
- * and Playing before those steps start, and of Written once the end command has succeeded.
+ * at the first failure. The link of a run belongs to a RunLink, whose destructor does the closing
+ * in one place, also when the sink or the device throws. The sink hears of Opening, Writing and
+ * Playing before those steps start, and of Written once the end command has succeeded.
  * writeWavePackage and playWave can also be called alone, given the index of an open link.
  */
 #include "write_sequence.h"
@@ -27,35 +28,90 @@
     return {stage, result == ZQ_ERR_REFUSED ? WriteCause::Refused : WriteCause::Failed, result};
 }
 
+// Opens the port for a connection index already taken, then reads the information record once.
+long openTaken(device::TerminalDevice& device, long index, uint16_t* status) {
+    const long opened = device.openPort(index);
+    if (opened != ZQ_OK) return opened;
+    device::DeviceRecord info;
+    unsigned long count = 0;
+    // The record is discarded; the read shows whether the terminal answers, and its result decides
+    // whether the device counts as open.
+    return device.readDeviceInfo(index, info, &count, status);
+}
+
+// The link of one run, from taking the connection index to the closing. The index stays private,
+// so every step of the run uses the one that is closed at the end.
+class RunLink {
+public:
+    // When takeConnection throws there is no RunLink, and so no closing for an index never taken.
+    explicit RunLink(device::TerminalDevice& device)
+        : device_(device), index_(device.takeConnection()) {}
+    RunLink(const RunLink&) = delete;
+    RunLink& operator=(const RunLink&) = delete;
+
+    // Runs after every outcome and also while an exception unwinds the run. Nothing may be thrown
+    // from here, and neither call changes the outcome, so their failures are dropped.
+    ~RunLink() {
+        try {
+            sendLinkState(kLinkClosing);
+        } catch (...) {
+            // The link is disconnected below all the same.
+        }
+        try {
+            // Comes after the closing command, which still needs the link.
+            device_.disconnect(index_);
+        } catch (...) {
+            // No further step is left to take.
+        }
+    }
+
+    long open(uint16_t* status) { return openTaken(device_, index_, status); }
+    long reportOpened() { return sendLinkState(kLinkOpened); }
+    long readInformation(device::DeviceRecord& info) {
+        return device_.readDeviceInfo(index_, info, nullptr, nullptr);
+    }
+    void useSmallFrames() { device_.setBlockSize(kSmallFrameBlockSize); }
+    WriteOutcome write(const PackageToSend& package, const device::PercentFn& progress) {
+        return writeWavePackage(device_, index_, package, progress);
+    }
+    WriteOutcome play(int dataTotal) { return playWave(device_, index_, dataTotal); }
+
+private:
+    long sendLinkState(unsigned long argument) {
+        return device_.sendCommand(index_, proto::kCommandLinkState, argument, kLinkStateTimeout);
+    }
+
+    device::TerminalDevice& device_;
+    const long index_;
+};
+
 // From the link's opening to the write's outcome. The link may be half open
-// when this returns: the caller closes it.
-WriteOutcome talkToTerminal(device::TerminalDevice& device, long& index,
-                            const PackageToSend& package, WriteSink& sink) {
-    // Stays 0 when the port does not open, because openDevice then returns before the read that
+// when this returns or throws: the RunLink closes it.
+WriteOutcome talkToTerminal(RunLink& link, const PackageToSend& package, WriteSink& sink) {
+    // Stays 0 when the port does not open, because openTaken then returns before the read that
     // fills it.
     uint16_t status = 0;
-    const long opened = openDevice(device, index, &status);
+    const long opened = link.open(&status);
     if (opened != ZQ_OK) {
         WriteOutcome outcome = libraryOutcome(WriteStage::OpenDevice, opened);
         outcome.status = status;
         return outcome;
     }
-    const long linked =
-        device.sendCommand(index, proto::kCommandLinkState, kLinkOpened, kLinkStateTimeout);
+    const long linked = link.reportOpened();
     if (linked != ZQ_OK) return libraryOutcome(WriteStage::LinkOpened, linked);
 
-    // Read again because openDevice drops its own record. The kind must be known before the
+    // Read again because openTaken drops its own record. The kind must be known before the
     // package goes out, as it decides the block size.
     device::DeviceRecord info;
-    const long read = device.readDeviceInfo(index, info, nullptr, nullptr);
+    const long read = link.readInformation(info);
     if (read != ZQ_OK) return libraryOutcome(WriteStage::ReadInformation, read);
-    if (info.hwKind() == kSmallFrameKind) device.setBlockSize(kSmallFrameBlockSize);
+    if (info.hwKind() == kSmallFrameKind) link.useSmallFrames();
 
     // Must come before the write: the dialog's sink resets the bar and its base position here, and
     // progress reports build on them.
     sink.stepReached(WriteStep::Writing);
     const WriteOutcome written =
-        writeWavePackage(device, index, package, [&sink](int percent) { sink.progress(percent); });
+        link.write(package, [&sink](int percent) { sink.progress(percent); });
     if (!written.succeeded()) return written;
     sink.stepReached(WriteStep::Written);
     // Asked only now, so that a choice made during the transfer counts.
@@ -63,7 +119,7 @@
     sink.stepReached(WriteStep::Playing);
     // The play outcome replaces the write's, so a failed play shows "Play Error!" although the
     // package was written.
-    return playWave(device, index, package.dataTotal);
+    return link.play(package.dataTotal);
 }
 
 }  // namespace
@@ -106,13 +162,7 @@
     // Set before the port is opened, so the caller has the index for closing even when opening
     // fails.
     index = device.takeConnection();
-    const long opened = device.openPort(index);
-    if (opened != ZQ_OK) return opened;
-    device::DeviceRecord info;
-    unsigned long count = 0;
-    // The record is discarded; the read shows whether the terminal answers, and its result decides
-    // whether the device counts as open.
-    return device.readDeviceInfo(index, info, &count, status);
+    return openTaken(device, index, status);
 }
 
 WriteOutcome checkBeforeWrite(const device::DeviceRecord& info, int dataTotal) {
@@ -158,16 +208,11 @@
 WriteOutcome runWriteSequence(device::TerminalDevice& device, const PackageToSend& package,
                               WriteSink& sink) {
     sink.stepReached(WriteStep::Opening);
-    // Passed by reference and set by openDevice, so the closing calls below use the index this run
-    // obtained.
-    long index = 0;
-    const WriteOutcome outcome = talkToTerminal(device, index, package, sink);
-    // Whatever failed, the link of this run is closed with its own index.
-    device.sendCommand(index, proto::kCommandLinkState, kLinkClosing, kLinkStateTimeout);
-    // Comes after the closing command, which still needs the link. Neither call changes the
-    // outcome returned.
-    device.disconnect(index);
-    return outcome;
+    // Taken only after the sink has heard of Opening, so a sink that throws there leaves no link
+    // behind. Whatever fails or throws from here on, the link is closed with its own index once
+    // talkToTerminal is left.
+    RunLink link(device);
+    return talkToTerminal(link, package, sink);
 }
 
 }  // namespace transfer
